When an engine is built again after a clean-up, it still carries the previous build's instrument, effects, left-out results and output. Callers then get nodes the new settings don't contain, and a project without an output can fail to build. Each build should report its own results.

`qms_clean_graph` takes the units away from their nodes and empties `my_placed`, but it deliberately leaves `my_instrument` and `my_effects` filled so that `qms_instrument` still answers afterwards. The next run of `qms_setup_graph_internal` starts with a new `Graph` and goes straight to `qmi_setup_output`, so nothing at that point forgets the earlier nodes, `my_instrument_left_out` or `my_effects_left_out`. The output has the same problem: when the device model answers `qms_none()`, `qmi_setup_output` returns true at once. Its comment says `my_output` and `my_output_node` stay null, which holds only if no earlier build has set them.

Suppose the first settings have effects A and B and an output, with one more effect left out, and the second settings have only effect C and no output. The effects step probably appends to `my_effects` and increments the count, so after the second build `qms_effect(0)` is still A and the count is still 1. `my_output` also points to a unit that the new graph does not contain, and connecting to its old id is probably refused, which fails the build. With the state dropped first, `qms_effect(0)` is C, the count is 0 and `my_output` is null. A second project without an instrument is worse: the preset step probably reads the instrument slot whenever `my_instrument` is set, which would dereference a null slot.

Emptying these members in `qms_clean_graph` would be the obvious alternative, but its comment promises that the instrument can still be read after a clean-up. I therefore reset them at the start of the build, before the output step, so that a rebuild whose output is refused does not show the old nodes either. The two node members are cleared under `my_lock`, in a block of their own, because other threads read them and later steps take the same lock. The output members are reset in `qmi_setup_output`, ahead of the early return that relies on them being null. The clean-up comment has to say that the nodes last only until the next build.

A first build behaves as before, since it resets members that are still at their initial values. A test should build, clean up and build again on one engine, the second time with different effects, no instrument and no output. It should expect success, a null `qms_instrument`, only the new effects, a left-out count for the second build alone and a null `qms_audio_output`.

@@ -221,6 +221,15 @@
 // partial graph with my_initialized unset, so it can't be started, and qms_clean_graph takes it
 // down.
 bool QMSSimpleAudioEngine::qms_setup_graph_internal() {
+  // An engine that was cleaned up can be built again and still holds the nodes and the left-out
+  // results of the build before. They go first, so a build that fails early shows none of them.
+  {
+    std::lock_guard lock(my_lock);
+    my_instrument = nullptr;
+    my_effects.clear();
+  }
+  my_instrument_left_out = false;
+  my_effects_left_out = 0;
   mGraph = std::make_unique<units::Graph>();
   if (!qmi_setup_output()) return false;
   auto varispeed = std::make_shared<units::VarispeedUnit>();
@@ -248,6 +257,11 @@
 bool QMSSimpleAudioEngine::qmi_setup_output() {
   const auto& info = my_simple_engine_info;
   const auto model = info.qms_output_node ? info.qms_output_node->qms_audio_device_model() : nullptr;
+  // The output of an earlier build is let go whatever the settings ask for: its unit is not in
+  // this graph, and its id means nothing here.
+  my_output_node = nullptr;
+  my_output = nullptr;
+  my_output_id = 0;
   // No output wanted: my_output and my_output_node stay null, and the later steps test for that
   // and skip their output work.
   if (model && model->qms_none()) return true;
@@ -481,7 +495,8 @@
   {
     // Under the lock, qms_unit on another thread finds either the full list or an empty one. The
     // nodes lose their units but stay in my_instrument and my_effects, so qms_instrument still
-    // answers after a clean-up while qms_unit gives null.
+    // answers after a clean-up while qms_unit gives null. The next build on this engine drops
+    // them.
     std::lock_guard lock(my_lock);
     for (auto& p : my_placed)
       if (p.node) p.node->setQms_unit_instance(nullptr);
